A backup folder path pasted into the edit box often carries a space at either end, a line end, or double quotes around it. Today a leading space or quote makes a full path count as relative, and the box is overwritten with the wrong result. Please ignore blanks around the text and one enclosing pair of double quotes, and show the path understood. Blanks inside the quotes count, and a folder chosen in the selector is used unaltered. Text of only blanks should mean no folder, and an empty backup folder must never make us list files or finish a staged backup at a drive's root.

ReadBackupFolder turns the text of the edit box into BackupPath. It treats a text as full when its second character is a colon or when its first two characters are both separators. Any other non-empty text goes through platform::ExpandFileName, and the result is written back into the box. That works for carefully typed text, but the test looks at fixed positions, so one stray character at the front defeats it.

Take a leading space, with C:\work as the current directory. For " C:\Backup", text[0] is the space and text[1] is 'C', so neither test for a full path succeeds. The text is expanded as a relative name, which by the contract of ExpandFileName should give something like "C:\work\ C:\Backup". SetBackupFolderText then replaces what the user pasted with that. With the new code the space is dropped first, the folder is "C:\Backup", and the box shows exactly that.

Double quotes fail in the same way, and file managers commonly put them around a copied path. In "\"C:\Backup\"", written here with its quotes, the first character is a quote and the second is 'C', so the path is again expanded against the current directory. A trailing space takes another route: "C:\Backup " passes the drive test and is kept with its space. It then names a different folder on any file system that allows such names.

I put the cleaning in ReadBackupFolder because both StartBackupFolderAction and the verify action obtain BackupPath through it. Teaching the full-path test to skip blanks would not be enough, since the blanks and quotes would still be part of the folder name afterwards. Cleaning in PathIn would be worse, because that function joins the folder and the name exactly as they are given and must not alter them.

FolderFromText does the cleaning in a fixed order. It drops spaces, tabs, carriage returns and line feeds at both ends, and then takes off one pair of double quotes if the text both starts and ends with one. The size check of at least 2 matters, because a text consisting of a single quote would otherwise count as its own opening and closing quote. Blanks within the path, as in "C:\My Files", are untouched.

Blanks inside the quotes are kept on purpose. A folder whose name ends in a space can exist on a POSIX file system, and the quotes give the user a way to name it. That creates a second problem, though. If the box were rewritten without the quotes, the next action would read the same box, trim the space and work on another folder.

TextForFolder exists to prevent that. It asks whether FolderFromText would give the folder back unchanged, and if not it shows the folder in quotes. A pasted "\"C:\bak \"" therefore stays in the box as it is, while the returned folder is "C:\bak " without quotes. A relative text expanded from a current directory that ends in a space is covered by the same check. Any other code that reads the box directly still has to be checked for the quoted form, though it appears only when the blanks matter.

The selector needs separate care. Moving it copies its folder into the edit box, and that folder is the name as the current directory reads it, not something typed. If such a name ends in a space, trimming it would send the action elsewhere. So when the text equals window.BackupFolder(), I return it at once, with only the usual trailing backslash removed. The seam describes that folder as a full path, so skipping the expansion there loses nothing.

The other accepted texts keep their present meaning. "bak" with C:\work current still becomes "C:\work\bak" and is shown in the box. "C:\Backup\" still gives "C:\Backup", with the box left alone. Texts starting with a drive or with two separators are still not expanded. I moved that condition into IsFullFolder, so the test now reads as one question about the cleaned folder. The box is set only when the text to show differs from what it holds, so an action does not rewrite clean text.

Text made of blanks alone also changes meaning. At present a single space is not empty, so it is expanded into a folder named by a space below the current directory. After the change it gives an empty folder and an empty box. That is the sensible reading, but it makes an empty BackupPath easier to reach, so I also looked at what the shared steps do with one.

LockActionFolders calls FinishStagedBackup(window.BackupPath) without looking at the path. The comment above the call justifies it by the locks being held, but LockFolder accepts an empty folder without taking a lock. Joining an empty folder with a file name through PathIn gives a path such as "\icqlist.put", at the root of the current drive. FinishStagedBackup renames and deletes, and whether it refuses an empty path itself would have to be checked. Skipping the call here is right either way, because without a folder there is nothing to finish.

StoredFileNumbers has the same weakness in a milder form. It searches backup_path + "\\*.*", so an empty path searches "\*.*". If the root of the drive holds an "icq3.lzz", the number 3 comes back as though it belonged to the backup, provided the total and the extensions allow it. With the new check the result is an empty vector before any search starts. For a path that is not empty, the search itself is untouched.

I considered a separate report for an empty folder, but the wording of reports is not part of this need. LockActionFolders also still returns its locks in that case, so the action goes on to its own handling of a missing folder or list. Refusing there would change the order in which actions report problems.

The tests should pin down pairs of returned folder and box text. Useful inputs are " C:\Backup", "C:\Backup" followed by a line end, the quoted path, a quoted path ending in a space read twice in a row, a relative name with blanks around it, a lone quote, and a text of blanks alone. One case should have the selector's own folder end in a space, where the file system allows it, and check that it survives. For the empty path, a test should place "icqlist.put" and "icq3.lzz" at a test drive's root, then check that LockActionFolders leaves both in place and StoredFileNumbers returns nothing.

@@ -6,11 +6,17 @@
  * files are named "icq" N plus an extension. CompressedFileName writes that name, and
  * CompressedFileNumber reads it back, so StoredFileNumbers can match the list's numbers against
  * what is on disk.
+ *
+ * The text of the edit box may be typed or pasted. FolderFromText takes off the blanks and quotes
+ * that come with a pasted path, and TextForFolder gives the text that reads back as a given folder.
+ * A text of blanks counts as an empty one. An empty BackupPath names no folder, so no step here
+ * looks at the root of a drive in its place.
  */
 #include "backup/backup_files.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "app/icq_folder.h"
 #include "app/reports.h"
@@ -21,6 +27,48 @@
 #include "platform/find.h"
 
 namespace backup {
+
+namespace {
+
+// What a copied path may carry at its ends: spaces, tabs and the end of its line.
+constexpr char kBlanks[] = " \t\r\n";
+constexpr char kQuote = '"';
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Blanks inside the text stay: " C:\My Files " gives "C:\My Files". A text of blanks gives "".
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The folder that a typed or pasted text means: without the blanks around it, then without one
+// pair of double quotes. Blanks inside the quotes are part of the name and stay.
+std::string FolderFromText(std::string_view text) {
+  text = WithoutOuterBlanks(text);
+  // A lone quote is no pair, hence the size.
+  if (text.size() >= 2 && text.front() == kQuote && text.back() == kQuote) {
+    text = text.substr(1, text.size() - 2);
+  }
+  return std::string(text);
+}
+
+// The reverse: the folder itself, or the folder in quotes when FolderFromText would otherwise
+// change it. Without the quotes, "C:\bak " would be read as "C:\bak" by the next action.
+std::string TextForFolder(const std::string& folder) {
+  if (FolderFromText(folder) == folder) return folder;
+  return kQuote + folder + kQuote;
+}
+
+// True for a folder with a drive ("C:...") or starting with two separators ("\\server").
+// Anything else, including "\bak", depends on the current directory.
+bool IsFullFolder(const std::string& folder) {
+  if (folder.size() < 2) return false;
+  return folder[1] == ':' || (IsSeparator(folder[0]) && IsSeparator(folder[1]));
+}
+
+}  // namespace
 
 // When DriveNumberOfPath answers 0, no disk is asked and the result is nullopt.
 std::optional<unsigned long long> FreeSpace(const std::string& folder) {
@@ -75,6 +123,8 @@
                                              std::initializer_list<const char*> extensions,
                                              std::int64_t total, bool folders_too) {
   std::vector<std::uint64_t> numbers;
+  // An empty path names no folder: "\*.*" would list the root of the current drive.
+  if (backup_path.empty()) return numbers;
   platform::DirectorySearch search;
   platform::SearchRec rec;
   for (int found = search.FindFirst(backup_path + "\\*.*", platform::faAnyFile, &rec); found == 0;
@@ -140,24 +190,28 @@
       (icq_folder && !LockFolder(window, locks, window.ICQPath))) {
     return std::nullopt;
   }
-  // This runs only after every lock is held, because it renames and deletes in the backup folder.
-  // It raises EInOutError when a step fails.
-  FinishStagedBackup(window.BackupPath);
+  // This runs only after the locks are taken, because it renames and deletes in the backup folder.
+  // It raises EInOutError when a step fails. An empty BackupPath names no folder and took no lock:
+  // "\icqlist.put" would be a file at a drive's root, so nothing is finished then.
+  if (!window.BackupPath.empty()) FinishStagedBackup(window.BackupPath);
   return locks;
 }
 
 std::string ReadBackupFolder(app::WindowSeam& window) {
-  std::string text = window.BackupFolderText();
-  const auto separator = [](char c) { return c == '\\' || c == '/'; };
-  // Texts with a drive ("C:...") or starting with two separators ("\\server") are kept as typed.
-  // Anything else, including "\bak", is expanded against the current directory. For example, "bak"
-  // with C:\work current becomes "C:\work\bak".
-  if (!text.empty() && !(text.size() >= 2 && text[1] == ':') &&
-      !(text.size() >= 2 && separator(text[0]) && separator(text[1]))) {
-    text = platform::ExpandFileName(text);
-    window.SetBackupFolderText(text);
-  }
-  return app::WithoutTrailingBackslash(text);
+  const std::string text = window.BackupFolderText();
+  // The selector copies its folder into the edit box. That is a full path in the disk's own
+  // spelling, so blanks at its end belong to the name and nothing is taken off.
+  if (text == window.BackupFolder()) return app::WithoutTrailingBackslash(text);
+
+  std::string folder = FolderFromText(text);
+  // A folder that is not full is expanded against the current directory. For example, "bak" with
+  // C:\work current becomes "C:\work\bak". An empty one stays empty: it names no folder.
+  if (!folder.empty() && !IsFullFolder(folder)) folder = platform::ExpandFileName(folder);
+
+  // The edit box shows the folder as it was understood, in a form that reads back the same.
+  const std::string shown = TextForFolder(folder);
+  if (shown != text) window.SetBackupFolderText(shown);
+  return app::WithoutTrailingBackslash(folder);
 }
 
 void StartBackupFolderAction(app::WindowSeam& window) {
@@ -165,6 +219,7 @@
   window.AppendLine(" ");
   window.SetGauge(0);
   // BackupPath is set last, after the screen is cleared. Every later step of the action uses it.
+  // It is empty when the edit box holds nothing, or blanks alone.
   window.BackupPath = ReadBackupFolder(window);
 }
 
